The zip bomb case of the damaged-workbook test is built differently from its sibling cases. The zip helper carries two optional parameters and a branch in its Python script that serve only this case, and the caller must first delete a sheet so that the zip does not hold it twice. The test body is also split into two halves for the same reason, and it spells out the path of the first sheet repeatedly. Please bring the zip bomb in line with the other damaged parts and simplify the helper accordingly. What each case puts to the reader, and what is checked, must stay the same.

The test damages a small workbook in different ways and expects the reader to refuse it. Most kinds of damage follow one pattern: change or remove a file under `parts`, then call `makeZip(parts, path)`. The `bomb` case does not. It asks `makeZip` to invent a sheet inside the Python script, and that one exception is what forces the outer `if`/`else` in the test.

The cost shows in three places. `makeZip` has the parameters `bigEntry` and `bigSize`, which must be passed together, and a comment has to say so. The script tests `len(sys.argv) > 3` to find out whether they came. The caller has to call `QFile::remove` on the sheet beforehand, because otherwise the zip would contain two entries with the same name. That last point is a trap: someone who adds a second oversized entry has to know about it.

The remedy is to treat the bomb as one more damaged part. `writeFile` already replaces what lies at a path, and the `dtd` and `hugerow` cases already use it on the same sheet. So the `bomb` case can write the oversized sheet into `parts` and let the ordinary zipping pick it up. The deletion goes away, since overwriting the file leaves just one file to zip.

Take `bomb` as an example. Under the present lines the script receives five items in `sys.argv`: `-c`, the folder, the zip, `xl/worksheets/sheet1.xml` and `67108864`. It then writes that many blanks between the opening and closing tags with `writestr`. Under the new lines it receives three items, and the sheet on disk holds the same 22 bytes of opening tags, 67108864 blanks and 24 bytes of closing tags. `os.path.relpath` gives the entry the same name, and the archive's `ZIP_DEFLATED` setting applies to `z.write` as it does to `writestr`, so the unpacked content is byte for byte what it was.

Now take `hugerow`. Today it enters the `else` branch, writes a row of three cells with 400000 characters each, and calls `makeZip` with two arguments. Afterwards it does the same without the surrounding branch. The `dtd`, `missing` and `plainzip` cases likewise keep their content and their effect on `parts`. The conditions compare one string with different values, so at most one of them holds for a data row and flattening them cannot make two kinds of damage mix.

One difference in the bomb's zip is the position of the entry. The script appends the big sheet after all other files today, while in future it appears where `os.walk` meets it. The other cases already hand over a zip with the sheet in that position, and a reader probably finds entries by name through the zip's directory, so I do not expect this to matter. It is still the first thing to look at if the case reports a different message.

The size check needs care. It proves that the zip is smaller than 1 MB although its content is 64 MB, and without it the case could quietly turn into a test of a merely large file. It can only run once the zip exists, so it moves behind the shared `makeZip` call and is guarded by the same `bomb` condition. The limit `1 << 20` stays. I do not apply it to the other kinds of damage, because it says nothing about them.

An alternative is to keep the generation in Python and only tidy the parameters, for instance by passing a struct. That would avoid putting 64 MB into the temporary folder and building the blanks in a `QByteArray`. However, it would keep the script's second mode and the duplicate-entry trap, which are the actual problem. A 64 MB temporary file is acceptable for one test row, and since `writeWorkbookParts(parts)` runs at the start of the test body, the next row replaces the sheet with the small one.

With the bomb in the common sequence, three cases write to the same sheet, so I give its path a local name, `sheet1`. This removes the repeated concatenation and makes it plain that these cases damage the same part. In `makeZip` the argument list shrinks to `{dir, out}`, which can be passed directly to `runPython`. Its description must lose the sentence about `bigEntry`, and the comment about the script's length test goes with the code it explains.

No new case is needed, because the present rows already pin down what matters. The `bomb` row must still produce its own message and pass the size check, and the remaining rows must be refused as before. A call of `makeZip` with just a folder and a target compiles and behaves as it does today, since the two parameters that disappear are optional.

@@ -82,9 +82,8 @@
     return true;
 }
 
-/// Zips the files under `dir` into `out`; with `bigEntry`, adds that entry as a
-/// sheet whose rows are `bigSize` blanks (a small zip that unpacks to much).
-bool makeZip(const QString &dir, const QString &out, const QString &bigEntry = {}, qint64 bigSize = 0)
+/// Zips the files under `dir` into `out`.
+bool makeZip(const QString &dir, const QString &out)
 {
     // The Python lines start at column zero because indentation is part of the language. Entry
     // names are made relative to the source folder, giving names such as "xl/workbook.xml", which
@@ -97,16 +96,8 @@
         for f in sorted(files):
             p = os.path.join(root, f)
             z.write(p, os.path.relpath(p, src))
-    if len(sys.argv) > 3:
-        z.writestr(sys.argv[3], b"<worksheet><sheetData>" + b" " * int(sys.argv[4]) + b"</sheetData></worksheet>")
 )";
-    // Without a big entry sys.argv has three items ("-c", the folder, the zip), so the script's
-    // length test skips the extra sheet. Name and size must be passed together, as the script
-    // reads both.
-    QStringList arguments {dir, out};
-    if (!bigEntry.isEmpty())
-        arguments << bigEntry << QString::number(bigSize);
-    return runPython(script, arguments);
+    return runPython(script, {dir, out});
 }
 
 // The common start of the relationship types. The parts put it in for %1 and add an ending such as
@@ -483,36 +474,34 @@
         // removed or replaced.
         writeWorkbookParts(parts);
         const QString path = m_dir.filePath(QStringLiteral("bad.xlsx"));
-        if (damage == u"bomb") {
-            // makeZip() adds its own entry under this name; with the file left in place the zip
-            // would hold the sheet twice.
-            QFile::remove(parts + QStringLiteral("/xl/worksheets/sheet1.xml"));
-            // 64 MB of blanks. The size check after it makes sure that the zip itself stayed below
-            // 1 MB, so that the row really tests a small file that unpacks to much.
-            QVERIFY(makeZip(parts, path, QStringLiteral("xl/worksheets/sheet1.xml"), qint64(64) << 20));
+        const QString sheet1 = parts + QStringLiteral("/xl/worksheets/sheet1.xml");
+        // 64 MB of blanks, which deflate to very little.
+        if (damage == u"bomb")
+            writeFile(sheet1, "<worksheet><sheetData>" + QByteArray(64 << 20, ' ') + "</sheetData></worksheet>");
+        // The entity would grow to just 40 characters (4 times 10), so it is the DTD itself
+        // that must be refused and not the size of the text.
+        if (damage == u"dtd")
+            writeFile(sheet1,
+                      R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)"
+                      R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&b;</t></is></c></row>)"
+                      R"(</sheetData></worksheet>)");
+        if (damage == u"hugerow") {
+            const QByteArray cell = "<c t=\"inlineStr\"><is><t>" + QByteArray(400000, 'x') + "</t></is></c>";
+            writeFile(sheet1,
+                      "<worksheet><sheetData><row r=\"1\">" + cell.repeated(3) + "</row></sheetData></worksheet>");
+        }
+        // The workbook's relationships still name the shared strings, so the reader is sent to
+        // a part that is not in the zip.
+        if (damage == u"missing")
+            QFile::remove(parts + QStringLiteral("/xl/sharedStrings.xml"));
+        // Leaves a sound zip whose _rels/.rels points to a workbook that is not there.
+        if (damage == u"plainzip")
+            QDir(parts + QStringLiteral("/xl")).removeRecursively();
+        QVERIFY(makeZip(parts, path));
+        // The zip itself must stay below 1 MB, so that the row really tests a small file that
+        // unpacks to much.
+        if (damage == u"bomb")
             QVERIFY(QFileInfo(path).size() < 1 << 20);
-        } else {
-            // The entity would grow to just 40 characters (4 times 10), so it is the DTD itself
-            // that must be refused and not the size of the text.
-            if (damage == u"dtd")
-                writeFile(parts + QStringLiteral("/xl/worksheets/sheet1.xml"),
-                          R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>)"
-                          R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&b;</t></is></c></row>)"
-                          R"(</sheetData></worksheet>)");
-            if (damage == u"hugerow") {
-                const QByteArray cell = "<c t=\"inlineStr\"><is><t>" + QByteArray(400000, 'x') + "</t></is></c>";
-                writeFile(parts + QStringLiteral("/xl/worksheets/sheet1.xml"),
-                          "<worksheet><sheetData><row r=\"1\">" + cell.repeated(3) + "</row></sheetData></worksheet>");
-            }
-            // The workbook's relationships still name the shared strings, so the reader is sent to
-            // a part that is not in the zip.
-            if (damage == u"missing")
-                QFile::remove(parts + QStringLiteral("/xl/sharedStrings.xml"));
-            // Leaves a sound zip whose _rels/.rels points to a workbook that is not there.
-            if (damage == u"plainzip")
-                QDir(parts + QStringLiteral("/xl")).removeRecursively();
-            QVERIFY(makeZip(parts, path));
-        }
         // Cutting the file loses the zip's directory, which stands at its end. The other damage
         // changes one byte in seven but spares the first 40 and the last 200, so the file still
         // begins and ends like a zip.
